The request table depends on conditions that the build does not verify. A request that is listed but has no row compiles cleanly and is then treated as unknown. When a request has two rows, the later one silently wins. A row can also combine ways of answering that exclude each other, the card range can have a hole, and the open-handle limit can outgrow a one-byte handle. Such mistakes should stop the build, and a listed request with a missing or repeated row should be named in the message. What the handheld answers today must stay the same.

The table that maps command bytes to handlers is built from kRows at compile time, but nothing looks at the result. BuildTable starts with 256 empty entries and copies each row to its request number. Its own comment admits two consequences: a number without a row stays an entry of null pointers, which FindHandler takes as unknown, and with two rows for one request the later one wins. Both are silent, so a slip in the list only shows up when a desktop sends the request concerned.

The likeliest slip is a request added to SIM_DLP_REQUESTS without a row in kRows. The list gives it an enumerator and a log name, so everything looks complete and compiles. At run time FindHandler returns null for it, and the server probably answers as it does for a request the handheld does not know. The other likely slip is a copied row whose request was not changed. That one overwrites a good entry and probably leaves the intended request without any.

Take CardFileSize, whose row closes the list. If that row were dropped, kTable would hold an empty entry at its number, and FindHandler would return nullptr for a request that has a name. With the new checks, RowCount(Request::CardFileSize) gives 0, the condition that it equals 1 fails, and the compiler prints "CardFileSize must have exactly one row in kRows". With the row in place the count is 1 and the build goes through.

For the second case, suppose someone copies the WriteUserInfo row, puts ReadFeature into the entry and forgets to change the request. Today BuildTable assigns twice to the same element, and WriteUserInfo ends up served by ReadFeature if the copy comes later in the list. Under the new lines RowCount(Request::WriteUserInfo) gives 2, so the message for WriteUserInfo appears and no such program is built.

I expand SIM_DLP_REQUESTS into one static_assert per request, because that is what puts the name into the message. A single function that loops over all requests could only say that something is wrong somewhere. Throwing inside BuildTable would also stop the constant evaluation, but the resulting diagnostics are long and differ between compilers. A check when the program starts would come later than necessary, since kRows and kTable are already constant expressions.

Generating the rows from the request list would remove the first slip altogether, but it does not suit this data. A row carries more than a handler: besides handler, an entry has fields for an exchange, a raw handler and the slow predicate, and several requests share CardRequest. The mapping is a decision made by hand, so I keep it written by hand and have the compiler compare it with the list.

The list macro does not reach every row. The comment above kRows mentions 0x52 and 0x53, card numbers without a name that still go to the card service. RowsAreUnique therefore walks kRows itself and rejects any number that occurs twice, named or not. CardRangeIsFilled then walks kTable from CardImportDatabase to CardFileSize and requires an entry that can answer at each number, so losing the row for 0x52 also stops the build. A card request added after CardFileSize would need kCardLast moved, but its own row would already be checked by name.

A row can also be present and still make no sense. HandlerEntry describes raw as used instead of handler and exchange, and an exchange may return NotHere, which asks for the request to be served as an ordinary one. From this I derive a simple rule: a raw row has neither of the other two, and every other row has a handler. RowsAreSound tests exactly that. An entry with only an exchange would get past FindHandler today, yet it would leave nothing to call after NotHere.

The limit on open handles has the same weakness. The comment on kMaxOpen says it stays far below the number of one-byte values, but nothing holds anyone to that. If it were raised to 300, the code would still compile, and Open would probably search forever once all nonzero handles were taken. The new static_assert compares it with the maximum of std::uint8_t, so 300 fails because it is above 255, while the present 16 passes. The value 255 is still acceptable, because zero is no handle and 255 other values remain. This check needs the limits header.

FindHandler and the card range check both ask whether an entry can answer at all. I put that test into CanAnswer and let both use it, so the build judges a card entry by the same condition that decides at run time whether a request is known. The condition is still handler, exchange or raw, and FindHandler still returns a pointer into kTable or nullptr. The server looks its entries up through FindHandler and needs no change.

Cost and language level are no obstacle. The range loop over kRows and the indexing of a std::array in constant expressions are both things this code does or needs already, and C++17 covers them. RowsAreUnique compares every row with every other, which for a list of this length stays at a few thousand steps and should be well inside the usual limits for constant evaluation. None of the checks leaves work for run time.

The assertions do most of the testing themselves, since any build of the handlers runs them. A small run-time test is still useful for FindHandler, because its condition moves into a function: it should get an entry for RemoteCall with only raw set, an entry for 0x52 with CardRequest as its handler, and nullptr for a number without a row. To confirm that the assertions fire, I can temporarily drop a row, double one and raise kMaxOpen to 300, and each of these must fail to compile with its own message. The comments that describe the silent behaviour also have to change, because two rows for one request no longer get as far as a finished table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "../internal.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Limit on open handles per session. It stays far below the number of values a one-byte handle can
-// take, so Open can find a free one.
+// Limit on open handles per session. Open searches until it finds a free handle, so the limit may
+// not exceed the number of nonzero values a one-byte handle can take.
 constexpr int kMaxOpen = 16;
+static_assert(kMaxOpen > 0 && kMaxOpen <= std::numeric_limits<std::uint8_t>::max(),
+              "kMaxOpen must leave Open a free nonzero one-byte handle");
 
 // Fills the same table field as CallApplicationIsSlow, for requests where the outcome does not
 // depend on the arguments.
@@ -31,7 +34,9 @@
 
 // Every request the handheld knows. Card requests without an entry of
 // their own in the card range (0x52, 0x53) go to the card service too,
-// which answers them as not implemented.
+// which answers them as not implemented. The checks after kTable stop the
+// build when a listed request has no row, when a number has two, or when a
+// row mixes ways of answering that exclude each other.
 constexpr Row kRows[] = {
     {Request::ReadUserInfo, {ReadUserInfo}},
     {Request::WriteUserInfo, {WriteUserInfo}},
@@ -98,8 +103,44 @@
     {Request::CardFileSize, {CardRequest}},
 };
 
+// The card range, in which every number has to reach the card service, named or not.
+constexpr std::uint8_t kCardFirst = std::uint8_t(Request::CardImportDatabase);
+constexpr std::uint8_t kCardLast = std::uint8_t(Request::CardFileSize);
+
+// True when at least one of the three ways of answering is set.
+constexpr bool CanAnswer(const HandlerEntry& e) {
+    return e.handler || e.exchange || e.raw;
+}
+
+// The number of rows kRows has for a request; anything but 1 is a mistake for a listed one.
+constexpr int RowCount(Request request) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.request == request) ++count;
+    }
+    return count;
+}
+
+// Goes by the rows and not by the request list, so numbers without a name are covered too.
+constexpr bool RowsAreUnique() {
+    for (const Row& row : kRows) {
+        if (RowCount(row.request) != 1) return false;
+    }
+    return true;
+}
+
+// A raw handler stands alone. Every other row needs an ordinary handler, also next to an exchange,
+// which may leave the request to it by returning NotHere.
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        const HandlerEntry& e = row.entry;
+        if (e.raw ? (e.handler || e.exchange) : !e.handler) return false;
+    }
+    return true;
+}
+
 // Runs at compile time. Numbers without a row keep an entry of null pointers, which FindHandler
-// takes as unknown, and if a request had two rows the later one would win.
+// takes as unknown. The order of the rows does not matter, since no request may have two.
 constexpr std::array<HandlerEntry, 256> BuildTable() {
     std::array<HandlerEntry, 256> table{};
     for (const Row& row : kRows) table[std::size_t(row.request)] = row.entry;
@@ -108,6 +149,23 @@
 
 // With 256 entries, any command byte is a valid index and needs no range check.
 constexpr std::array<HandlerEntry, 256> kTable = BuildTable();
+
+constexpr bool CardRangeIsFilled() {
+    for (std::size_t n = kCardFirst; n <= kCardLast; ++n) {
+        if (!CanAnswer(kTable[n])) return false;
+    }
+    return true;
+}
+
+// One check per listed request, so the compiler's message names the request concerned.
+#define SIM_DLP_REQUEST_CHECK(name, number) \
+    static_assert(RowCount(Request::name) == 1, #name " must have exactly one row in kRows");
+SIM_DLP_REQUESTS(SIM_DLP_REQUEST_CHECK)
+#undef SIM_DLP_REQUEST_CHECK
+
+static_assert(RowsAreUnique(), "a request number has more than one row in kRows");
+static_assert(RowsAreSound(), "a row in kRows needs either a handler or a raw handler alone");
+static_assert(CardRangeIsFilled(), "a number in the card range has no row in kRows");
 
 }  // namespace
 
@@ -132,7 +190,7 @@
 // has only the raw one. The pointer leads into the constant table and stays valid.
 const HandlerEntry* FindHandler(std::uint8_t command) {
     const HandlerEntry& e = kTable[command];
-    return e.handler || e.exchange || e.raw ? &e : nullptr;
+    return CanAnswer(e) ? &e : nullptr;
 }
 
 // Keeps an error that was set earlier and hands ok back, so a handler can test and leave in one
